Opening a compound file and reading its small streams issues far more reads than the layout needs. The sector tables and the directory are fetched one sector per read, and a stream under 4096 bytes is fetched 64 bytes at a time, even when everything lies side by side in the file. Data that is adjacent in the file should be read together, up to the existing 1 MiB bound, as larger streams already are. Stream contents and success or failure must stay the same. Callers may receive a small stream in fewer, larger pieces.

The reader reaches the file only through `read_`, so the number of calls to `read_` is the cost it controls. Today that cost depends on which path does the reading. In `ReadStream`, the loop for larger streams looks for consecutive sector numbers and reads each run with one call, bounded by `kMaxRun`. The other two paths do nothing of the kind.

The first of these is `ReadSectors`, which makes one call of `sectorSize_` bytes for each element of `sectors`. Its own comment says that it serves the tables and the directory, so this happens while a file opens. A table that lies in one unbroken stretch still costs as many reads as it has sectors.

The second is the branch of `ReadStream` for streams under `kMiniStreamCutoff`. It sizes `buffer` to `kMiniSectorSize`, then reads and delivers one mini sector per pass. A stream of 4095 bytes therefore takes 64 reads and 64 calls of `sink`. An installer package probably holds many streams of this size, and the MSI digest code passes each piece it receives straight to a hash update, so the small pieces cost something on that side too.

The obvious approach is to copy the existing search for consecutive numbers into both places. That works for `ReadSectors`, but not for mini sectors. Two consecutive mini sector numbers are adjacent in the mini stream, yet the mini stream is itself scattered over regular sectors through `miniStreamSectors_`. At a sector boundary, the next mini sector may be anywhere in the file.

What really decides whether two pieces can share a read is their file offsets. If the next piece begins at the offset where the current run ends, they can be joined, whatever kind of sector they came from. I therefore want one small helper, `RunJoiner`, that is given offset and length pairs, extends the current run while the pieces are adjacent, and hands the run to a callback when they are not. It also enforces `kMaxRun`, so the bound is stated once.

A callback suits this because the two users differ in where the bytes go. `ReadSectors` wants them directly in `out`, so its callback reads at a moving pointer and needs no second buffer. `ReadStream` wants them in `buffer` and then in `sink`. Collecting all runs in a vector first would also work, but for a large, badly fragmented stream that vector would grow with the number of sectors for no benefit.

With the helper in place, the two loops of `ReadStream` become one. Each element of `chain` is turned into a file offset, either directly or through `miniStreamSectors_`, and its length is the smaller of `remaining` and the unit size. The offset formula, sector number plus one times the sector size, moves into `SectorOffset`, because both functions need it and it should not be written out again in each.

The single loop has to know which kind of number `chain` holds. The present comment already warns that this test must match the one in `AssignChains`. As I am rewriting one side of that pair, I put the test into `UsesMiniSectors` and call it from both functions, so they cannot drift apart. The boundary does not move: 4095 bytes means mini sectors and 4096 means regular ones.

Take a stream of 1000 bytes with 512-byte sectors, held in mini sectors 10 to 25, where entries 1, 2 and 3 of `miniStreamSectors_` are 7, 8 and 20. The present code makes 16 reads, the first at offset 4224 and the last of only 40 bytes. Under the new code, mini sectors 10 to 23 form one run of 896 bytes from offset 4224, because sector 8 begins at 4608, exactly where sector 7 ends. Mini sectors 24 and 25 lie in sector 20 and give a second read of 104 bytes at offset 10752. The 1000 bytes are the same, in the same order, from two reads.

For `ReadSectors`, take sectors 3, 4, 5 and 9 of 512 bytes. The present code makes four reads. The new code makes one of 1536 bytes at offset 2048 and one of 512 bytes at offset 5120, and `out` ends up with the same content. For a regular stream, the chain 5, 6, 7, 9 is split as it is now, into a run of three sectors and a single one, so those callers keep the pieces they get today.

Failures need some care. `ReadFn` returns false when the range is outside the file, and a joined range is inside the file exactly when each of its pieces is. A table whose last sector is partial is therefore still refused, since a full `sectorSize_` is added for every sector. A stream that ends in a partial sector is still readable, since its last piece is cut to `remaining`. Sector numbers are still compared with `sectorCount_` before they contribute to any read.

One difference is visible to callers. `sink` may now receive up to 4095 bytes at once for a small stream, where it received at most 64. If a read fails within such a run, `sink` also sees nothing of that run, while today it could have received some 64-byte pieces first. The header promises only the next piece of the content and gives no size, and the result is false in both cases, so I consider this compatible.

The helper has one trap: the last run is still pending after the final `Add`. Both users must therefore return the result of `Finish`, and its comment should say so. An empty stream adds no piece, so `Finish` has nothing to hand on and `ReadStream` succeeds without calling `sink`, as it does now. The comment on `kMaxRun` mentions only contiguous sectors, so it needs to include mini sectors as well.

A test should wrap the read callback, record each offset and length, and compare the pieces delivered with the expected content. The useful cases are a small stream whose mini sectors cross into an adjacent sector, one that crosses into a distant sector, a table in several adjacent sectors, and sizes of 0, 4095 and 4096 bytes. A stream over 1 MiB in one unbroken stretch should pin down that no single read exceeds `kMaxRun`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -17,13 +19,58 @@
 constexpr std::size_t kEntrySize = 128;
 constexpr std::uint32_t kMiniSectorSize = 64;
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
-constexpr std::size_t kMaxRun = 1 << 20;  // bytes read at once from contiguous sectors
+constexpr std::size_t kMaxRun = 1 << 20;  // bytes read at once from contiguous sectors or mini sectors
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint64_t Le64(const std::uint8_t* p) { return Le32(p) | (std::uint64_t(Le32(p + 4)) << 32); }
+
+// Where a sector starts in the file: the header takes the space of one sector before sector 0.
+std::uint64_t SectorOffset(std::uint32_t sector, std::uint32_t sectorSize) {
+  return (std::uint64_t(sector) + 1) * sectorSize;
+}
+
+// Whether a stream of this size lies in mini sectors (an empty one has no sectors at all).
+bool UsesMiniSectors(std::uint64_t size) { return size < kMiniStreamCutoff; }
+
+// Joins pieces that lie one after another in the file, so that a run of them
+// takes one read of at most kMaxRun bytes. The order of the pieces is kept.
+class RunJoiner {
+ public:
+  // Reads one run; false stops the reading.
+  using TakeFn = std::function<bool(std::uint64_t offset, std::size_t length)>;
+
+  explicit RunJoiner(TakeFn take) : take_(std::move(take)) {}
+
+  // Adds the next piece. When it does not continue the current run, or would make it too long,
+  // that run is handed on and the piece begins a new one.
+  bool Add(std::uint64_t offset, std::size_t length) {
+    if (offset == offset_ + length_ && length_ + length <= kMaxRun) {
+      length_ += length;
+      return true;
+    }
+    if (!Finish()) return false;
+    offset_ = offset;
+    length_ = length;
+    return true;
+  }
+
+  // Hands on the current run, if there is one. Needed after the last Add, whose piece is still
+  // pending.
+  bool Finish() {
+    if (length_ == 0) return true;
+    const std::size_t length = length_;
+    length_ = 0;
+    return take_(offset_, length);
+  }
+
+ private:
+  TakeFn take_;
+  std::uint64_t offset_ = 0;
+  std::size_t length_ = 0;
+};
 
 // One directory entry as it is stored.
 struct RawEntry {
@@ -118,17 +165,23 @@
   return true;
 }
 
-// Places the sectors one after another in out, in the order given. Each must be whole, since a
-// full sectorSize_ is requested; a partial last sector can serve stream content, which ReadStream
-// asks for by exact length, but not a table or the directory.
+// Places the sectors one after another in out, in the order given; neighbours in the file are
+// read together. Each must be whole, since a full sectorSize_ is requested for it; a partial last
+// sector can serve stream content, which ReadStream asks for by exact length, but not a table or
+// the directory.
 bool CCompoundFile::ReadSectors(const std::vector<std::uint32_t>& sectors, std::vector<std::uint8_t>* out) const {
   out->resize(sectors.size() * std::size_t(sectorSize_));
-  for (std::size_t i = 0; i < sectors.size(); ++i) {
-    if (sectors[i] >= sectorCount_) return false;
-    if (!read_((std::uint64_t(sectors[i]) + 1) * sectorSize_, sectorSize_, out->data() + i * sectorSize_))
-      return false;
-  }
-  return true;
+  std::uint8_t* to = out->data();
+  RunJoiner runs([&](std::uint64_t offset, std::size_t length) {
+    if (!read_(offset, length, to)) return false;
+    to += length;
+    return true;
+  });
+  for (std::uint32_t s : sectors) {
+    if (s >= sectorCount_) return false;
+    if (!runs.Add(SectorOffset(s, sectorSize_), sectorSize_)) return false;
+  }
+  return runs.Finish();
 }
 
 bool CCompoundFile::LoadFat() {
@@ -323,7 +376,7 @@
     std::vector<std::uint32_t>& chain = chains_[i];
     // A stream of exactly 4096 bytes lies in regular sectors; one of 4095 bytes takes (4095 + 63)
     // / 64 = 64 mini sectors.
-    if (e.size >= kMiniStreamCutoff) {
+    if (!UsesMiniSectors(e.size)) {
       if (!Chain(e.startSector, e.size, &chain) || !claim(chain)) return false;
       continue;
     }
@@ -350,41 +403,35 @@
   const std::vector<std::uint32_t>& chain = chains_[static_cast<std::size_t>(&stream - entries_.data())];
   std::uint64_t remaining = stream.size;
   std::vector<std::uint8_t> buffer;
-  // Must match the cut-off test in AssignChains, which decided whether the chain holds mini or
-  // regular sector numbers. An empty stream enters neither loop and succeeds without calling sink.
-  if (remaining > 0 && remaining < kMiniStreamCutoff) {
-    buffer.resize(kMiniSectorSize);
-    for (std::uint32_t m : chain) {
-      const std::uint64_t at = std::uint64_t(m) * kMiniSectorSize;
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kMiniSectorSize));
+  // Each run is one read and one call of sink. For the chain 5, 6, 7, 9 with 512-byte sectors, the
+  // first covers three sectors from offset 6 * 512 = 3072 and the second covers sector 9 alone.
+  // kMaxRun keeps the buffer within 1 MiB.
+  RunJoiner runs([&](std::uint64_t offset, std::size_t length) {
+    buffer.resize(length);
+    return read_(offset, length, buffer.data()) && sink(buffer.data(), length);
+  });
+  // AssignChains used the same test to decide whether the chain holds mini or regular sector
+  // numbers. An empty stream has an empty chain and succeeds without calling sink.
+  const bool mini = UsesMiniSectors(stream.size);
+  const std::uint32_t unit = mini ? kMiniSectorSize : sectorSize_;
+  for (std::uint32_t number : chain) {
+    std::uint64_t offset = 0;
+    if (mini) {
       // Mini sector 10 lies at byte 640 of the mini stream: with 512-byte sectors that is entry 1
       // of miniStreamSectors_, offset 128. If that entry is 7, the file offset is 8 * 512 + 128 =
       // 4224. As 64 divides the sector size, a mini sector never spans two sectors.
-      const std::uint32_t sector = miniStreamSectors_[at / sectorSize_];
-      const std::uint64_t offset = (std::uint64_t(sector) + 1) * sectorSize_ + at % sectorSize_;
-      if (!read_(offset, n, buffer.data()) || !sink(buffer.data(), n)) return false;
-      remaining -= n;
-    }
-    return remaining == 0;
-  }
-  // Runs of consecutive sectors are read at once.
-  for (std::size_t i = 0; i < chain.size() && remaining > 0;) {
-    // j ends one past the run. For the chain 5, 6, 7, 9 with 512-byte sectors, the first read
-    // covers three sectors from offset 6 * 512 = 3072 and the second covers sector 9 alone.
-    // kMaxRun keeps the buffer within 1 MiB.
-    std::size_t j = i + 1;
-    while (j < chain.size() && chain[j] == chain[j - 1] + 1 && (j - i + 1) * std::size_t(sectorSize_) <= kMaxRun) ++j;
-    const std::uint64_t offset = (std::uint64_t(chain[i]) + 1) * sectorSize_;
+      const std::uint64_t at = std::uint64_t(number) * kMiniSectorSize;
+      offset = SectorOffset(miniStreamSectors_[at / sectorSize_], sectorSize_) + at % sectorSize_;
+    } else {
+      offset = SectorOffset(number, sectorSize_);
+    }
     // Cut to the remaining bytes, so sink does not see the padding of the last sector, and a
     // partial sector at the end of the file can still be read.
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(remaining, std::uint64_t(j - i) * sectorSize_));
-    buffer.resize(n);
-    if (!read_(offset, n, buffer.data()) || !sink(buffer.data(), n)) return false;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, unit));
+    if (!runs.Add(offset, n)) return false;
     remaining -= n;
-    i = j;
-  }
-  return remaining == 0;
+  }
+  return runs.Finish() && remaining == 0;
 }
 
 // Names are compared byte for byte without the terminator, so case matters. storage must come from
